Laying out the background reads source pixels one at a time in cases where whole stretches could be copied. With a small tiled image, `DrawArea` looks up each pixel of the area, although the same few columns and rows keep coming back. With a centred image sampled at a reduced scale, `ReadRow` fills wide uncovered margins pixel by pixel because the few columns in the middle are scattered. Make the cost of these rows follow what is distinct in them, so that redrawing a large window stays cheap. The drawn pixels must stay exactly as they are today.

The drawing code has two shortcuts that avoid reading single pixels, and both decide on too coarse a criterion. `MapColumns` groups the mapped columns into runs, which `ReadRow` copies whole. `DrawArea` copies the previous window row when it shows the same source row. Both shortcuts give correct bytes. The defect is that they give up in common layouts where most of the work is repetition.

The first criterion is the test at the end of `MapColumns`. It clears `runs` when `map.runs.size() * kShortestRun` exceeds `columns.size()`, so the average run length decides for the entire row. A row that is mostly one or two very long runs can still fail the test if the remaining columns are scattered. `ReadRow` then goes through its final loop and checks each column for `kUncovered` separately.

A centred image sampled at a reduced scale shows this. Take 40 columns: 15 uncovered, then ten that show source columns 0, 5, 10 and so on up to 45, then 15 uncovered. That makes 12 runs, and 12 times 8 is 96, which is more than 40, so the runs are dropped. On each covered row, the 30 margin columns are then zeroed one at a time. The overview rendering calls `MapColumns` once and then `ReadRow`, so it is probably the place where such rows occur.

The average also errs in the other direction. When a row passes the test, `ReadRow` calls `memcpy` or `memset` for all of its runs, including runs of one or two bytes. The comment in `MapColumns` says that short runs are read one pixel at a time, but that only holds when the whole row fails the test.

The second criterion is in `DrawArea`. It remembers only `previousRow` and `previous`, so it recognises a repeated source row only when the two canvas rows are neighbours. That suits a stretched source and the uncovered band of a centred one. A tiled image repeats from the top-left corner, so its equal rows lie one source height apart, and for any source taller than one row the comparison never succeeds.

The effect is worst for a small pattern, because its columns fail the run test as well. Consider a 4 by 4 tile and an area 12 columns wide and 10 rows high, starting at canvas column 2 and row 0. The source columns are 2, 3, then 0 to 3 twice, then 0, 1. That is four runs, and 32 is more than 12, so the runs are cleared. All ten rows are read pixel by pixel, which makes 120 lookups for 16 distinct source pixels.

For the rows of one map, I want the decision to be made per run. `MapColumns` adds up the columns that lie in runs of at least `kShortestRun`, and it keeps the runs when those columns make up at least half of the row. `ReadRow` then treats each run by its own length: long runs are copied or zeroed whole, and short ones are read pixel by pixel from the matching part of `sourceColumns`. In the 40-column example the long runs hold 30 columns, so the runs stay. Each margin becomes one `memset`, and only ten pixels are looked up.

I considered keeping the runs whenever at least one of them is long. A row with a single run of eight columns and hundreds of scattered ones would then walk a run record for nearly every pixel, which costs more than the plain loop. Requiring half the row limits that overhead. It also means that a row of mostly seven-column runs can fall to the pixel loop where the average used to keep its runs. For example, eight runs of 7 and one of 16 average exactly 8, but only 16 of the 72 columns are in a long run. The bytes are the same, and runs that short gain little from separate copies.

For tiles, `DrawArea` can use what it knows and `MapColumns` does not: its columns are consecutive. One source width of columns therefore contains the whole pattern of the row. I map only `std::min(part.Width(), sourceWidth_)` columns, read those, and fill the rest of the row by copying what is already there. The copied length doubles each time, so even a one-column tile needs only a few copies. The column vector also stays no longer than one tile.

Going down the area, the row to copy from is `rowPeriod` rows higher: `sourceHeight_` for tiles and 1 for the other two layouts. Comparing `SourceRow` at both positions keeps one rule for the three layouts, so the separate `previousRow` and `previous` variables are no longer needed. A position above `part.top` must not be used, because this call has not drawn that window row. In the 4 by 4 example, rows 0 to 3 each read four pixels, then copy four bytes and four more to reach 12, and rows 4 to 9 are copied from four rows above. The lookups drop from 120 to 16.

The periods must never be zero. An unreadable source has a width and height of 0 and covers nothing, so the tile path also requires `sourceWidth_ > 0`. Otherwise the row period is 1 and the full width is mapped, and the uncovered rows are zeroed once and copied down. The repeated fill always starts from at least one column, because an empty `part` has returned by then, so its loop advances on each pass.

An area need not start on a tile edge. With `part.left` at 2, the mapped columns show 2, 3, 0, 1, and the copies continue with 2 again, since the column one source width further on shows the same source column. When the area is narrower than the tile, the row is read once and the repeated fill does nothing. The window outside `part` is left alone, because each copy stops at the width of `part`.

No signature or type changes, and the `ColumnMap` structure stays as declared. The one difference that a caller could observe is whether `runs` is filled for some mixed rows. `runs` only serves to speed up `ReadRow`, and `sourceColumns` is complete either way. The comment on `kShortestRun`, the one in `MapColumns` and the description at the top of the file all need to match the new rules.

Tests should compare `DrawArea` with `PixelAt` for tiles one column wide, one row high and 4 by 4, over areas that start in the middle of a tile and end partway through another. The bytes around the area in the window should keep their earlier value. For `ReadRow`, a centred source sampled with wide margins and skipped columns should match `PixelAt` on covered and uncovered rows, with run lengths of 7 and 8 to cover both sides of the limit. These tests pin the bytes; the saving itself follows from the copies and is better measured separately.

@@ -1,7 +1,8 @@
 // The background laid out on the canvas one area at a time. Each of the
 // three layouts sends a canvas pixel (x, y) to a source pixel whose column
 // depends on x alone and whose row on y alone, so an area is drawn from one
-// column map and one source row per canvas row.
+// column map and one source row per canvas row. What a layout repeats
+// inside the area is copied from where it is already drawn.
 #include "graphics/ComposedBackground.h"
 
 #include <algorithm>
@@ -11,8 +12,24 @@
 namespace {
 
 constexpr int kUncovered = -1;
-// Runs of columns at least this long on average are copied whole.
+// Runs of columns at least this long are copied whole.
 constexpr std::size_t kShortestRun = 8;
+
+// The pixels of the source row `from` at `columns`, read one at a time.
+void ReadPixels(const std::uint8_t* from, std::span<const int> columns, std::uint8_t* out) {
+  for (const int column : columns) *out++ = column == kUncovered ? 0 : from[column];
+}
+
+// Repeats the first `period` bytes of `out` (at least one) until `count`
+// bytes are filled. Each copy takes all that is filled so far, so the
+// copies double in length and even a one-column tile needs only a few.
+void RepeatAlongRow(std::uint8_t* out, std::size_t period, std::size_t count) {
+  for (std::size_t filled = period; filled < count;) {
+    const std::size_t length = std::min(filled, count - filled);
+    std::memcpy(out + filled, out, length);
+    filled += length;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +106,7 @@
   ColumnMap map;
   map.sourceColumns.reserve(columns.size());
   for (const int x : columns) map.sourceColumns.push_back(SourceColumn(x));
+  std::size_t inLongRuns = 0;
   for (std::size_t i = 0; i < columns.size();) {
     const int first = map.sourceColumns[i];
     std::size_t end = i + 1;
@@ -97,11 +115,13 @@
       ++end;
     }
     map.runs.push_back({static_cast<int>(end - i), first});
+    if (end - i >= kShortestRun) inLongRuns += end - i;
     i = end;
   }
-  // A stretched source repeats or skips columns: short runs are read one
-  // pixel at a time.
-  if (map.runs.size() * kShortestRun > columns.size()) map.runs.clear();
+  // A stretched source repeats or skips columns, which leaves short runs.
+  // Going from run to run pays only when long ones make up at least half of
+  // the row; otherwise the whole row is read one pixel at a time.
+  if (inLongRuns * 2 < columns.size()) map.runs.clear();
   return map;
 }
 
@@ -113,20 +133,24 @@
     return;
   }
   const std::uint8_t* from = source_.PixelPtr(0, row);
-  if (!columns.runs.empty()) {
-    for (const ColumnMap::Run& run : columns.runs) {
-      if (run.sourceColumn == kUncovered) {
-        std::memset(out, 0, static_cast<std::size_t>(run.count));
-      } else {
-        std::memcpy(out, from + run.sourceColumn, static_cast<std::size_t>(run.count));
-      }
-      out += run.count;
-    }
+  const std::span<const int> wanted(columns.sourceColumns);
+  if (columns.runs.empty()) {
+    ReadPixels(from, wanted, out);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const int column = columns.sourceColumns[i];
-    out[i] = column == kUncovered ? 0 : from[column];
+  // Each run by its own length: a wide margin is cleared whole even when
+  // the columns beside it are scattered.
+  std::size_t at = 0;
+  for (const ColumnMap::Run& run : columns.runs) {
+    const std::size_t length = static_cast<std::size_t>(run.count);
+    if (length < kShortestRun) {
+      ReadPixels(from, wanted.subspan(at, length), out + at);
+    } else if (run.sourceColumn == kUncovered) {
+      std::memset(out + at, 0, length);
+    } else {
+      std::memcpy(out + at, from + run.sourceColumn, length);
+    }
+    at += length;
   }
 }
 
@@ -135,24 +159,28 @@
   const Rect part =
       area.Intersect(GetRect()).Intersect(window.GetRect().Offset(origin.x, origin.y));
   if (part.IsEmpty()) return;
-  std::vector<int> columns(static_cast<std::size_t>(part.Width()));
-  for (int i = 0; i < part.Width(); ++i) columns[i] = part.left + i;
+  // Tiles repeat every source width along a row and every source height
+  // down the canvas, so at most one tile's worth of pixels is read from the
+  // source. The other layouts repeat neighbouring rows only (a stretched
+  // source, or the uncovered band of a centred one).
+  const bool tiled = arrangement_ == BackgroundArrangement::Tile && sourceWidth_ > 0;
+  const int mappedWidth = tiled ? std::min(part.Width(), sourceWidth_) : part.Width();
+  const int rowPeriod = tiled ? sourceHeight_ : 1;
+  std::vector<int> columns(static_cast<std::size_t>(mappedWidth));
+  for (int i = 0; i < mappedWidth; ++i) columns[i] = part.left + i;
   const ColumnMap map = MapColumns(columns);
 
-  // Neighbouring rows that show the same source row (a stretched source,
-  // or the uncovered band of a centred one) are the same bytes.
-  int previousRow = kUncovered - 1;
-  const std::uint8_t* previous = nullptr;
+  const std::size_t rowLength = static_cast<std::size_t>(part.Width());
   for (int y = part.top; y < part.bottom; ++y) {
     std::uint8_t* out = window.PixelPtr(part.left - origin.x, y - origin.y);
-    const int row = SourceRow(y);
-    if (row == previousRow) {
-      std::memcpy(out, previous, columns.size());
+    // Only rows of this area are known to be drawn already.
+    const int earlier = y - rowPeriod;
+    if (earlier >= part.top && SourceRow(earlier) == SourceRow(y)) {
+      std::memcpy(out, window.PixelPtr(part.left - origin.x, earlier - origin.y), rowLength);
     } else {
       ReadRow(y, map, out);
+      RepeatAlongRow(out, columns.size(), rowLength);
     }
-    previousRow = row;
-    previous = out;
   }
 }
 
